When a look is loaded into the live window or read again with F5, the only feedback is that the file loaded. Someone who edits a look by hand cannot tell which values moved, whether the edit was picked up at all, or which live adjustments were overwritten. After a successful load or reload, tell the user how many parameters changed, and name them with old and new values written as a look file writes them. Keep a long list short, and say so when no parameter changed. This comes as one extra message before the existing "loaded" message, which stays as it is.

On success, load sets current_ to the path and calls say_ once with "look " + path + " loaded". That message confirms that the file was readable and its values usable, but says nothing about the effect on the parameters. The header comment states that reload goes through applyLookFile too, and F5 in the live window calls reload. So the person in the edit-and-reload loop gets the same sentence whether the file moved ten values, one value or none.

That matters most in two situations. The first is an editor whose buffer was never saved: F5 succeeds, the picture stays the same, and the message looks like a confirmation. The second is a value tuned live after the look was loaded: a reload puts the whole state of the look back, defaults included, so the adjustment is lost without a word. In both cases the information exists at the moment of loading, because the host keeps a value per parameter, and it is simply never compared.

The plan is to take the values before applyLookFile runs, take them again after it returns, and describe the difference. I read both sides from the instance through parameterValue instead of comparing two versions of the file. The instance is what the user sees, so this covers hand edits and overwritten live adjustments with one comparison. PluginInstance documents parameterValue as the last value set, even though the plugin only receives it with the next frame, so the second reading should already hold the new values without rendering anything.

I considered computing the differences inside applyLookFile, where the new values are at hand. However, the start of a run calls that function directly for --look, and it has neither a say_ nor a useful previous state to compare with. Keeping the comparison in load leaves the function's signature and its behaviour at the start alone, and reload benefits because it shares load. I also considered extending the existing sentence, but a separate message keeps "look ... loaded" exactly as it is and still the last thing said, which is kinder to anything that looks for that text.

Comparing raw floats would be the obvious test, but I compare the texts from ParameterTable::formatValue instead. A switch is written as true or false, so two different floats can both be written as true, and a float comparison would then announce "true -> true". A number is written in the fewest digits that read back as the same float, so a real change still gives two different texts. The texts are also what a person types into a look file, including option labels, so the message and the file use the same vocabulary.

The name in the message should be the one a look file uses, which is the display name. ParameterInfo says that the display name is known only once an instance exists, and load always has an instance, but a plugin could still answer with an empty one. In that case I fall back to the registered name, which a look file accepts as well. Text parameters are skipped, because setAll does not set them and a look cannot name them.

Take a parameter Speed that is 0.5 live and a look that sets it to 0.7, with everything else equal. Today the user reads only that the look loaded. With the new lines, "1 parameter changed: Speed 0.5 -> 0.7" comes first and the old sentence follows. Pressing F5 again without touching anything gives "no parameter changed" followed by the same sentence, which is the hint that the editor has not written the file.

Loading a completely different look can change most of the table, and one endless line would be as useless as none. I therefore name at most eight parameters, in table order, and count the rest. With ten changes the message begins "10 parameters changed: ", lists eight of them and ends with ", and 2 more". With exactly eight changes, all of them are named and there is no tail.

A failure must not produce a change report. The first reading happens ahead of the try block and only reads values, while the comparison happens after the catch has had its chance to warn and return false. A bad file therefore gives the same single warning as now, and current_ keeps the previous look. When the load succeeds, current_ is assigned before the texts are built, so reporting has no influence on which look is current.

The save function already has a loop that collects the value of every index, text parameters included, for formatLook. load now needs exactly that vector twice, so the loop moves into a helper, currentValues, that all three places use. The saved text is unaffected, because the vector has the same contents in the same order. The remark that formatLook decides what is written stays in save, where it belongs, and the comment at the top of the file mentions the new message.

A test should pin down the order and wording of the two messages for one changed number, and an option reported by its labels instead of its indices. It should also load the same look twice and expect "no parameter changed" the second time. A value set on the instance between two loads should appear as the old value in the next report. The limit deserves a case with eight changes and one with nine, and a failing load should show that say_ is not called at all.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves looks for the live window. load and reload apply a file through applyLookFile
- * and turn any exception into a warning. save formats every parameter's current value under a
- * heading and writes it through PendingFile. Each success makes that path current_, which reload
- * reads again.
+ * and turn any exception into a warning; after a success they say which parameters changed, from
+ * what value to what. save formats every parameter's current value under a heading and writes it
+ * through PendingFile. Each success makes that path current_, which reload reads again.
  */
 #include "tools/live/LiveLooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,52 @@
     const host::ParameterTable& table = instance.host().parameters();
     for (const host::ParameterInfo& parameter : table.all())
         if (!parameter.isText()) instance.setParameter(parameter.index, values[parameter.index]);
+}
+
+// A load names at most this many changed parameters and only counts the others.
+constexpr std::size_t kMostNamedChanges = 8;
+
+// The host's value for every index from 0 to size-1, text parameters included.
+std::vector<float> currentValues(host::PluginInstance& instance) {
+    const std::size_t count = instance.host().parameters().size();
+    std::vector<float> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(instance.parameterValue(std::uint32_t(i)));
+    return values;
+}
+
+// The display name, or the registered name when the plugin gave no display name; a look file
+// takes either.
+const std::string& shownName(const host::ParameterInfo& parameter) {
+    return parameter.displayName.empty() ? parameter.name : parameter.displayName;
+}
+
+// "Name old -> new" for each parameter whose value differs, in table order. The texts are compared,
+// not the floats: two floats that both read as true are no change to a person.
+std::vector<std::string> changedParameters(const host::ParameterTable& table, const std::vector<float>& before,
+                                           const std::vector<float>& after) {
+    std::vector<std::string> changes;
+    for (const host::ParameterInfo& parameter : table.all()) {
+        if (parameter.isText()) continue;
+        const std::string oldText = host::ParameterTable::formatValue(parameter, before[parameter.index]);
+        const std::string newText = host::ParameterTable::formatValue(parameter, after[parameter.index]);
+        if (oldText != newText) changes.push_back(shownName(parameter) + " " + oldText + " -> " + newText);
+    }
+    return changes;
+}
+
+// "2 parameters changed: Speed 0.5 -> 0.7, Palette Gold -> Ember", on one line.
+std::string changesText(const std::vector<std::string>& changes) {
+    if (changes.empty()) return "no parameter changed";
+    const std::size_t named = std::min(changes.size(), kMostNamedChanges);
+    std::string text = std::to_string(changes.size());
+    text += changes.size() == 1 ? " parameter changed: " : " parameters changed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > named) text += ", and " + std::to_string(changes.size() - named) + " more";
+    return text;
 }
 
 std::string localTimeText() {
@@ -47,6 +94,8 @@
 }
 
 bool LiveLooks::load(host::PluginInstance& instance, const std::string& path) {
+    // What is live now, adjustments made since the last look included.
+    const std::vector<float> before = currentValues(instance);
     try {
         applyLookFile(instance, path);
     } catch (const std::exception& error) {
@@ -55,6 +104,7 @@
         return false;
     }
     current_ = path;
+    say_(changesText(changedParameters(instance.host().parameters(), before, currentValues(instance))));
     say_("look " + path + " loaded");
     return true;
 }
@@ -71,9 +121,8 @@
     // An empty path takes a fresh name from newOutputName.
     const std::string name = path.empty() ? newOutputName(".txt", "orin-look-") : path;
     const host::ParameterTable& table = instance.host().parameters();
-    std::vector<float> values;
-    // Every index from 0 to size-1, text parameters included; formatLook decides what is written.
-    for (std::size_t i = 0; i < table.size(); ++i) values.push_back(instance.parameterValue(std::uint32_t(i)));
+    // Text parameters are among the values; formatLook decides what is written.
+    const std::vector<float> values = currentValues(instance);
     const std::vector<std::string> heading = {
         "Orin Petalfall look, saved by " + tools::versionLine("orin-live") + " on " + localTimeText(),
         "One 'Name = value' a line; '#' starts a comment. Parameters not named keep their",
